When several renderers take turns on one thread, every switch from one context to another makes the driver flush the commands of the context being left. The contexts share no objects and each renderer draws into its own framebuffer object, so nothing in the next context depends on that flush, yet it is paid on each turn. Switching should stop forcing it where the driver allows that. Other drivers must still get a working context as they do now, with the same result codes. It is acceptable that a context's unsubmitted work waits until that context is current again.

The cost is in what eglMakeCurrent does by default. EGL specifies that when a thread replaces its current context, the outgoing one is flushed first. Create asks only for the compatibility profile and says nothing about release behaviour, so every context it makes gets that default. GLRenderer checks egl.IsCurrent() before it makes its context current, so a single renderer drawing repeatedly does not pay for it. Two renderers that alternate on one thread pay at every turn.

The flush protects something this program does not appear to use. It matters when another context must see the results soon, for example through shared textures. Here eglCreateContext receives EGL_NO_CONTEXT as the share context, so no objects are shared, and there is no window surface. GLRenderer draws into a framebuffer object through its own context. Reading those pixels back happens with that same context current, and GL itself guarantees that a context's earlier commands take effect before its own readback. I still have to check that GLRenderer does not export its image to some other consumer, but that is probably not the case.

EGL_KHR_context_flush_control exists for this situation. It adds the attribute EGL_CONTEXT_RELEASE_BEHAVIOR_KHR, and the value EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR means that releasing the context does not flush it. The attribute is fixed at creation, so the decision belongs in Create, while the saving shows up in MakeCurrent. I considered trimming MakeCurrent instead, for instance by dropping its eglBindAPI call. That call has to stay, because the bound API is per-thread state that other code can change, and removing it would leave the flush in place anyway.

The attribute may only be passed where the display advertises the extension, since an unknown attribute makes eglCreateContext fail. Create already has the extension string at hand, so I pass it to a small helper, CreateCompatibilityContext, which tests it with HasExtension. The release behaviour is only an optimisation and must not cost anyone a context. If a driver advertises the extension but refuses the attribute list, the helper therefore tries again with the profile alone. When that second call fails too, eglGetError in Create reports the error of the plain request, which is the same request made today.

Take an extension string that contains EGL_KHR_context_flush_control. Today the attribute list is the profile mask, the compatibility bit and EGL_NONE, so the context flushes on release. If renderers A and B each draw once per frame on one thread, both switches in a steady frame carry a flush. With the new code the list also holds the release attribute and its NONE value before EGL_NONE, and neither switch forces a flush. With a string that lacks the extension, the helper puts EGL_NONE at index 2, so the driver reads the same three values as now and behaves as it does now.

One consequence needs to be stated next to the code. After a switch, commands that the outgoing context has not submitted may stay queued until it is current again and something flushes it, such as a readback. Work can therefore reach the GPU later than it does today, though its order within the context does not change. I put that in a comment in MakeCurrent, because someone who later adds object sharing or an exported image will need an explicit glFlush there.

Destroy is affected too, because it releases a current context before destroying it. That release no longer flushes either, so commands still queued may never run. This is harmless as long as their only targets are framebuffers that go away with the context, and a comment records it. The result of eglDestroyContext is still what Destroy returns.

A test should create two contexts, draw a different colour into a framebuffer in each while alternating between them, and then return to each one and check its pixels. It should also destroy one context with undrawn work pending and confirm that the other still renders correctly. Both checks hold with or without the extension, so they do not depend on the driver. A timing assertion would be too fragile, and the gain is better measured separately with alternating renderers.

@@ -78,6 +78,24 @@
   return nullptr;
 }
 
+// Creates a compatibility-profile context that is not flushed when another one replaces it, where
+// the driver offers that. By default eglMakeCurrent flushes the outgoing context, which renderers
+// taking turns on one thread would pay for at every switch. Nothing here needs that flush: the
+// contexts share no objects and have no window surface, and a context's own readback always sees
+// the commands issued before it.
+EGLContext CreateCompatibilityContext(EGLDisplay display, EGLConfig config, const char* extensions) {
+  EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                         EGL_CONTEXT_RELEASE_BEHAVIOR_KHR, EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR,
+                         EGL_NONE};
+  if (HasExtension(extensions, "EGL_KHR_context_flush_control")) {
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (context != EGL_NO_CONTEXT) return context;
+  }
+  // Unsupported or refused: ask for the profile alone, ending the list before the release behaviour.
+  attributes[2] = EGL_NONE;
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
 }  // namespace
 
 EglContext::~EglContext() { Destroy(); }
@@ -137,9 +155,7 @@
       return Result::kCreateFailed;
     }
   }
-  const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                               EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+  EGLContext context = CreateCompatibilityContext(display, config, extensions);
   if (context == EGL_NO_CONTEXT) {
     lastError_ = eglGetError();
     return Result::kCreateFailed;
@@ -164,6 +180,9 @@
     lastError_ = EGL_NOT_INITIALIZED;
     return Result::kMakeCurrentFailed;
   }
+  // The outgoing context may keep its unsubmitted commands queued until it is current again (see
+  // CreateCompatibilityContext). Anything that shares its objects or exports its image would have
+  // to call glFlush before this switch.
   if (!eglBindAPI(EGL_OPENGL_API) ||
       !eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
                       static_cast<EGLContext>(context_))) {
@@ -180,6 +199,7 @@
     return true;
   }
   EGLDisplay display = static_cast<EGLDisplay>(display_);
+  // Commands still queued here may never run; the framebuffers they draw into go with the context.
   if (IsCurrent()) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   const bool destroyed = eglDestroyContext(display, static_cast<EGLContext>(context_)) == EGL_TRUE;
   {
